The effect library holds numbered folders, parameter files and PNG frames, and we look each of them up under one exact lower-case spelling. On a case-sensitive file system, a library copied from a disk that ignores case can hold `WJ_X_G_C_L_2` or `1.PNG`. The effect list then ends early, categories go uncounted, and parameter files and frames are not found, although everything is there. Please let these names below the picture and text effect folders match without regard to case. An exactly spelled entry must still win, and a missing one must still give today's path.

The present code builds each path in the effect library by joining strings. `numbered(n)` gives the lower-case folder name, `effectParameterFile` appends the folder's own name with `.ini`, and `effectFramePath` appends the frame number with `.png`. None of these functions asks the disk how the name is really spelled. On a file system that ignores case this makes no difference. On a case-sensitive one, a file called `1.PNG` is simply not the file that `effectFramePath` names.

The consequences differ in severity. In `listFolder`, a folder that fails the `isDir` test ends the walk, so one folder in capitals hides itself and all the numbers after it. `textCategoryCount` stops in the same way, so later categories drop out of the "all categories" listing. A parameter file with another spelling cannot be opened at its path, and such a folder is then probably treated as unusable and stepped over. A frame with another spelling shows up as a picture that does not load, and a still frame that is not found also counts as 0 × 0 when a text effect is centred.

Take a picture effect folder holding `wj_x_g_c_l_1`, `WJ_X_G_C_L_2` and `wj_x_g_c_l_3`, each with a usable parameter file. Today the loop accepts number 1, asks for `wj_x_g_c_l_2`, finds no such directory and returns, so the list has one item. With the new lookup, number 2 resolves to `WJ_X_G_C_L_2`, the loop goes on to number 3, and it stops at number 4, which exists under no spelling. The list then has three items, numbered 1, 2 and 3.

The frames behave alike. For k = 4 and production, `effectFramePath` today always gives `/2_4.png` below the folder, even if the disk holds `2_4.PNG`. The new code returns the path ending in `2_4.PNG` in that case. If neither spelling exists, it still returns the path ending in `2_4.png`, so a message about a missing frame keeps naming the expected file.

I put the lookup in one helper, `entryPath`, which takes the parent folder, the wanted name and the kind of entry. It first tests the exact path and returns it when something exists there. Otherwise it lists the parent and compares whole names with `Qt::CaseInsensitive`. When nothing matches, it returns the exact path. A second small helper, `numberedFolder`, applies this to the numbered directories, because both the category level and the effect level need the same step.

The order of these steps matters. Since the exact spelling is tested first, a library that is spelled correctly gets the same paths as before at the cost of one existence check per name. Returning the exact path on failure matters just as much, because the path functions are also used to decide where something is going to be written: the test fixtures create parameter files at the result of `effectParameterFile`. A function that returned an empty string for a missing entry would break that use.

One alternative is to lower-case the names on disk once at start. I reject it because the library beside the program is only read, and renaming its files would break that rule. Another is to try a few fixed spellings, such as `.PNG` next to `.png`. That would miss mixed forms like `Wj_X_G_C_L_2`, and every place would need its own list of guesses. Comparing against the real directory entries covers any mixture of upper and lower case with a single rule.

I also considered passing the name to `QDir::entryList` as a name filter, since those filters ignore case by default. They are wildcard patterns, however, and `effectParameterFile` takes the name from whatever folder it is given, so a folder name containing brackets or a star would be read as a pattern. An explicit comparison has no such surprise. It also compares the complete name, so `wj_x_g_c_l_1` never matches `WJ_X_G_C_L_10`, and `4.png` never matches `2_4.PNG`.

A case-sensitive disk can hold two variants side by side, for example `1.PNG` and `1.Png`, with no `1.png`. The result should not depend on the order in which the file system returns its entries, so I sort the entries with `QDir::Name` and take the first match. The kind filter keeps a stray file from standing in for a folder and a stray directory from standing in for a frame. If the exact name itself exists but is of the wrong kind, it is still returned, and the caller's own check fails as it does now.

The path functions now touch the disk, which they did not do before. For correct spellings that is a single check. For a missing or differently spelled entry it is one directory listing per call, so a folder full of upper-case frames is listed once for each frame requested. I accept this because effect folders are probably small. Remembering the listings would raise the question of when they become stale, and nothing here justifies that yet.

The change stops at the numbered folders and what lies inside them. The fixed folders above them come from `LibraryPaths`, which has its own spelling rules and is used for much more than effects, so I leave it alone. The keys inside a parameter file need no work either, because `IniFile` already compares section and key names without regard to case. The comment at the head of the file should state the new rule, and the examples beside the path functions should mention the spelling on disk.

A test should write an effect, rename its folder, parameter file and still frame to capitals, and expect the listing, `readEffectParameters` and `stillFrameSize` to find them. A second case should put a category folder in capitals between two lower-case ones and expect `textCategoryCount` to give 3. Further cases should pin down that an exact spelling wins over a variant beside it, and that a missing frame or folder still yields the lower-case path. The case with two variants side by side needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -3,8 +3,9 @@
  * an .ini parameter file with the folder's name and numbered PNG frames. Picture effects sit
  * directly in the picture folder; text effects sit one level deeper, in numbered category folders.
  * Listing walks the numbers to the first missing folder, and each item keeps its own category and
- * number. The file also builds the text category selector, default text positions and the fixed
- * combination tables.
+ * number. The names of these folders and files are matched without regard to case, because the
+ * library may have been copied from a file system that ignores case. The file also builds the text
+ * category selector, default text positions and the fixed combination tables.
  */
 #include "effects/effect_library.h"
 
@@ -26,6 +27,30 @@
 
 QString numbered(int n) {
     return QStringLiteral("wj_x_g_c_l_") + QString::number(n);
+}
+
+// Path of the entry `name` in `parent`, matched without regard to case. The exact spelling wins; an
+// entry present under no spelling gives the exact path, so callers see a missing file as usual and can
+// also use the path to create it.
+QString entryPath(const QString& parent, const QString& name, QDir::Filters kind) {
+    const QString exact = parent + QLatin1Char('/') + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Whole names are compared instead of using a name filter, which would read "[" or "*" in a name
+    // as a pattern. Sorting makes the choice between "1.PNG" and "1.Png" the same on every disk.
+    const QStringList entries =
+        QDir(parent).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return parent + QLatin1Char('/') + entry;
+    }
+    return exact;
+}
+
+// Numbered folder n of `parent`: an effect, or a category of text effects. Example: n = 2 gives
+// ".../wj_x_g_c_l_2", or ".../WJ_X_G_C_L_2" when only that spelling is on disk.
+QString numberedFolder(const QString& parent, int n) {
+    return entryPath(parent, numbered(n), QDir::Dirs);
 }
 
 // Failure texts name files relative to the program folder.
@@ -39,7 +64,8 @@
     // Stops at the first missing number but steps over unusable folders. Example: folders 1–3 with
     // 2 unreadable give items numbered 1 and 3; folders 1, 2, 4 give only 1 and 2.
     for (int n = 1;; ++n) {
-        const QString folder = parent + QLatin1Char('/') + numbered(n);
+        // A number is missing only when its folder exists under no spelling.
+        const QString folder = numberedFolder(parent, n);
         if (!QFileInfo(folder).isDir())
             return;
         const Result<EffectParameters> parameters = readEffectParameters(folder, programFolder);
@@ -56,12 +82,14 @@
 } // namespace
 
 QString pictureEffectFolder(const QString& programFolder, int number) {
-    return LibraryPaths(programFolder).pictureEffectFolder() + QLatin1Char('/') + numbered(number);
+    return numberedFolder(LibraryPaths(programFolder).pictureEffectFolder(), number);
 }
 
 QString textEffectFolder(const QString& programFolder, int category, int number) {
-    return LibraryPaths(programFolder).textEffectFolder() + QLatin1Char('/') + numbered(category) +
-           QLatin1Char('/') + numbered(number);
+    // The category folder and the effect folder may each have their own spelling.
+    const QString categoryFolder =
+        numberedFolder(LibraryPaths(programFolder).textEffectFolder(), category);
+    return numberedFolder(categoryFolder, number);
 }
 
 QString effectFolder(const QString& programFolder, EffectKind kind, int category, int number) {
@@ -70,14 +98,18 @@
 }
 
 QString effectParameterFile(const QString& folder) {
-    // Example: ".../wj_x_g_c_l_3" gives ".../wj_x_g_c_l_3/wj_x_g_c_l_3.ini".
-    return folder + QLatin1Char('/') + QFileInfo(folder).fileName() + QStringLiteral(".ini");
+    // Example: ".../wj_x_g_c_l_3" gives ".../wj_x_g_c_l_3/wj_x_g_c_l_3.ini", or the spelling on disk,
+    // such as ".../wj_x_g_c_l_3/WJ_X_G_C_L_3.INI".
+    const QString name = QFileInfo(folder).fileName() + QStringLiteral(".ini");
+    return entryPath(folder, name, QDir::Files);
 }
 
 QString effectFramePath(const QString& folder, int k, bool production) {
-    // Example: k = 4 gives "/4.png" for the screens and "/2_4.png" for production.
-    return folder + (production ? QStringLiteral("/2_") : QStringLiteral("/")) + QString::number(k) +
-           QStringLiteral(".png");
+    // Example: k = 4 gives "/4.png" for the screens and "/2_4.png" for production, or the spelling on
+    // disk, such as "/4.PNG".
+    const QString prefix = production ? QStringLiteral("2_") : QString();
+    const QString name = prefix + QString::number(k) + QStringLiteral(".png");
+    return entryPath(folder, name, QDir::Files);
 }
 
 Result<EffectParameters> readEffectParameters(const QString& folder, const QString& programFolder) {
@@ -116,7 +148,7 @@
     const QString root = LibraryPaths(programFolder).textEffectFolder();
     int count = 0;
     // Counts consecutive category folders from 1; folders 1, 2, 3, 5 give 3.
-    while (QFileInfo(root + QLatin1Char('/') + numbered(count + 1)).isDir())
+    while (QFileInfo(numberedFolder(root, count + 1)).isDir())
         ++count;
     return count;
 }
@@ -128,7 +160,7 @@
     const int first = category == 0 ? 1 : category;
     const int last = category == 0 ? textCategoryCount(programFolder) : category;
     for (int c = first; c <= last; ++c)
-        listFolder(programFolder, root + QLatin1Char('/') + numbered(c), c, items);
+        listFolder(programFolder, numberedFolder(root, c), c, items);
     return items;
 }
 
